The plain-file tests leave gaps where a regression would pass unnoticed. The table of devices, folders and missing files tries writing only in replacing mode. It also starts from an empty text and a null stream, so a refused call that leaves old output behind would still pass. Sockets do not appear in the table.

Please cover sockets, run the table in both write modes, and check that refused calls clear leftover output. Also pin down that reading replaces earlier text, that opening alone keeps or empties a file, and that an empty file reads successfully with limit 0.

The loop over `cases` is where most refusals are checked, and it is weaker than it looks. It declares `text` empty and `f` null, makes the calls, compares the statuses, and then checks that `f` is non-null exactly when `c.write` is `Ok`. It never looks at `text` at all, and the check on `f` proves little for a refusal, because null is also the value that `f` starts with.

Take the `/dev/zero` row. Today `f` is null before `OpenPlainFileForWrite`, the status is `NotRegular`, and `f` is null afterwards. An implementation that returns early without touching `file` gives exactly the same result. If `f` starts as `stdout` instead, the correct function still yields null, while the careless one leaves `stdout` in place and fails the check. The same reasoning holds for `text`: starting from "old", a refused read has to end with an empty string.

This matters because `uPlainFile.h` promises that on failure `text` is empty and `file` is null. A caller that reuses a variable from an earlier call may rely on that promise, so the tests should start from a used variable, not from a fresh one.

The second gap is the write mode. The loop passes `false` for `append`, so devices, folders and the missing file are tried only in replacing mode. The two modes probably differ in their open flags, and a slip in the appending branch, such as forgetting to create a missing file, would not show up in this table. The expected statuses are the same in both modes, since the header says that a missing file is created and that append only decides whether the content is emptied. One `write` column is therefore still enough, and an inner loop over `append` covers both modes without duplicating rows.

The missing file needs care in that inner loop. The first open creates `missing`, so the second mode would merely find an existing file. I therefore unlink `missing` after each open, which makes both modes create it and replaces the single unlink after the loop. I name `missing` explicitly instead of unlinking `c.path` after a successful open: if the function ever opened a device by mistake and the tests ran as root, unlinking `c.path` would remove the device node.

Sockets are the third gap. The header lists a socket next to a FIFO and a device under `NotRegular`, yet the table has no row for one. I could create it with `socket` and `bind`, but that needs a descriptor to close and a path that fits the short address field, and the temporary folder can be set through the environment to something long. `mknod` with `S_IFSOCK` makes the same kind of directory entry in one call, and Linux allows it without privileges. The table already names `/dev/full`, so it leans on Linux anyway. The socket has to be unlinked at the end, because the destructor of `TFifo` removes the folder with `rmdir`, which fails if anything is left inside.

The FIFO loop and the table now need the same sequence: start from a stale stream, open, check the stream against the status, and close it. I put that sequence into a small helper, `OpenAndClose`, which returns the status for the caller to compare. It checks that `f` is no longer `stdout` and that `f` is non-null exactly when the status is `Ok`. Together with the caller's status check this keeps the existing requirement that a refused FIFO yields null. The helper must not close `stdout` when a check fails, since that would swallow the rest of the test output, so it skips the close in that case. In the FIFO loop the call stays inside `ReturnsPromptly`, so the guard against a blocking open remains.

The last test is the place to check success. After it writes "x", I set `text` to "old" and read with limit 1. The correct result is `Ok` with "x", whereas a read that appends to its output would give "oldx". Refusals alone cannot reveal that mistake.

That test also writes something after the replacing open just before this point, so it says little about the open on its own. Opening with `append` and closing at once must leave "x" in the file. Opening without `append` and closing at once must leave zero bytes. Reading that file with limit 0 is the smallest case of a file of at most `maxBytes`, so it must give `Ok`, and the "x" still held in `text` must be gone.

The expectations follow the contract in the header, so I expect them to hold for the function as it stands, and nothing outside the tests has to change. I include `sys/stat.h` and `unistd.h` directly, because the file itself now calls `mknod` and already calls `unlink`. The opening comment should mention sockets and leftover output, so that it describes what the tests check.

@@ -1,9 +1,12 @@
-// Plain-file reads and writes: a FIFO, a device or a folder is refused at
-// once (never waited for), a file above the limit is refused, a regular file
-// is read or written, emptied or appended to.
+// Plain-file reads and writes: a FIFO, a socket, a device or a folder is
+// refused at once (never waited for), a file above the limit is refused, a
+// regular file is read or written, emptied or appended to, and no output
+// keeps what an earlier call left in it.
 #include "foundation/uPlainFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,18 @@
   return s.str();
 }
 
+// Opens path for writing, closes it again and returns the status of the open. The output starts as
+// stdout, standing for a stream left by an earlier call: a refused open has to set it to null. If
+// it is still stdout, the check fails, but stdout stays open for the test output.
+TPlainFileStatus OpenAndClose(const std::string& path, bool append) {
+  std::FILE* f = stdout;
+  const TPlainFileStatus st = OpenPlainFileForWrite(path, append, f);
+  EXPECT_NE(f, stdout) << path;
+  EXPECT_EQ(f != nullptr, st == TPlainFileStatus::Ok) << path;
+  if (f && f != stdout) std::fclose(f);
+  return st;
+}
+
 // The FIFO has an image-like name, so only the file type can cause the refusal. ReturnsPromptly
 // guards against a blocking open, which is what opening a FIFO with no other end does. Starting
 // text as "old" shows that the output is cleared when the file is refused.
@@ -38,10 +53,8 @@
   EXPECT_EQ(st, TPlainFileStatus::NotRegular);
   EXPECT_TRUE(text.empty());
   for (const bool append : {false, true}) {
-    std::FILE* f = nullptr;
-    EXPECT_TRUE(ReturnsPromptly([&] { st = OpenPlainFileForWrite(fifo.Path(), append, f); }));
+    EXPECT_TRUE(ReturnsPromptly([&] { st = OpenAndClose(fifo.Path(), append); }));
     EXPECT_EQ(st, TPlainFileStatus::NotRegular) << append;
-    EXPECT_EQ(f, nullptr);
   }
 }
 
@@ -56,7 +69,10 @@
   TFifo scratch("unused");  // a fresh folder
   const std::string missing = scratch.Dir() + "/none.dat";
   const std::string noFolder = scratch.Dir() + "/no/such/file.dat";
+  const std::string sock = scratch.Dir() + "/sock.dat";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   const Case cases[] = {
+      {sock.c_str(), TPlainFileStatus::NotRegular, TPlainFileStatus::NotRegular},
       {"/dev/zero", TPlainFileStatus::NotRegular, TPlainFileStatus::NotRegular},
       {"/dev/full", TPlainFileStatus::NotRegular, TPlainFileStatus::NotRegular},
       {"/tmp", TPlainFileStatus::OpenError, TPlainFileStatus::OpenError},
@@ -65,14 +81,15 @@
       {"", TPlainFileStatus::OpenError, TPlainFileStatus::OpenError},
   };
   for (const Case& c : cases) {
-    std::string text;
+    std::string text = "old";
     EXPECT_EQ(ReadPlainFile(c.path, 1000, text), c.read) << c.path;
-    std::FILE* f = nullptr;
-    EXPECT_EQ(OpenPlainFileForWrite(c.path, false, f), c.write) << c.path;
-    EXPECT_EQ(f != nullptr, c.write == TPlainFileStatus::Ok) << c.path;
-    if (f) std::fclose(f);
+    EXPECT_TRUE(text.empty()) << c.path;
+    for (const bool append : {false, true}) {
+      EXPECT_EQ(OpenAndClose(c.path, append), c.write) << c.path << " append " << append;
+      ::unlink(missing.c_str());  // so that both modes have to create it
+    }
   }
-  ::unlink(missing.c_str());
+  ::unlink(sock.c_str());
 }
 
 TEST(PlainFile, ReadsUpToTheLimitAndWritesReplacingOrAppending) {
@@ -98,6 +115,18 @@
   std::fputs("x", f);
   std::fclose(f);
   EXPECT_EQ(Slurp(path), "x");
+
+  // A successful read replaces the earlier text, it does not add to it.
+  text = "old";
+  EXPECT_EQ(ReadPlainFile(path, 1, text), TPlainFileStatus::Ok);
+  EXPECT_EQ(text, "x");
+  // The open alone keeps or empties the file, with nothing written afterwards. An empty file is
+  // read without an error, even with limit 0.
+  EXPECT_EQ(OpenAndClose(path, true), TPlainFileStatus::Ok);
+  EXPECT_EQ(Slurp(path), "x");
+  EXPECT_EQ(OpenAndClose(path, false), TPlainFileStatus::Ok);
+  EXPECT_EQ(ReadPlainFile(path, 0, text), TPlainFileStatus::Ok);
+  EXPECT_TRUE(text.empty());
   ::unlink(path.c_str());
 }
 
